A shop may give a folder inside the home folder its own drive letter, and another to a subfolder of that. The drive table tests do not convert host paths for such nested letters, apart from Z: at "/", and no case has a configured letter amid those handed to removable media. Cover both, so that a wrong drive path or a clobbered letter fails a test.

`ToDrive` promises the letter with the longest folder that contains the host path. That promise only means something when several letters hold the same path. Z: at "/" holds practically everything, but it is also the last letter of the alphabet, so a lookup that walks the letters from A and stops at the first match would still prefer any other letter to Z:. To tell such a lookup from the promised one, I need a configured folder that sits inside the folder of an earlier letter.

The letters table has a similar blind spot. In the `Shop` case D: is configured, so the removable places start at E and run on through H, while N lies beyond them. In `ConfiguredMountGetsNoSecondLetter` they start at D and end at F, well before U. In both cases it is enough to find the first free letter once and count up from there. The header says that media take the next free letters from D on, which also means stepping over a letter that is taken further along.

One setup serves both needs: K: on the `NC` folder in the home folder, and E: on `NC/PROG` inside it. I choose the letters so that the deepest folder belongs to neither the first nor the last of the three nested letters C, E and K. The host path `NC/PROG/O1.NC` under the home folder must then come back as `E:\O1.NC`. A first-match lookup would give `C:\NC\PROG\O1.NC`, and one that prefers the later of these letters would give `K:\PROG\O1.NC`. The present lines do not ask this question; the new test does. In the table, the USB stick gets D: and the CD-ROM must move on to F:, because E: is taken.

Nesting also makes the folder boundaries matter more. `NC/PROGS` only shares a prefix with `NC/PROG`, so it belongs to K:, and `NCX` belongs to C: for the same reason. The bare folders should give `E:` and `K:` without a backslash, including when the host path ends in a slash. In the other direction nesting must not redirect anything: `C:\NC\PROG\O1.NC`, `K:\PROG\O1.NC` and `E:\O1.NC` all name the same host file. I also pin `E:\..\O1.NC`, which must stay in the folder of E: although its parent is mapped as K:.

I put the conversions in a test of their own, since they need a different map and one idea explains all of them. They go through the existing `Converted` helper, whose output equals its input when every line is right, so a failure shows the offending line. The table check fits as one more entry in `cases`, next to `Shop`, because the loop there already compares letters, folders and types. The expected values follow from the header's contract, so the program itself should need no change.

@@ -90,6 +90,29 @@
               other);
 }
 
+// K: is a folder inside C:, and E: a folder inside K:. The letter with the longest folder answers
+// for a host path, whatever its place in the alphabet.
+TEST(DriveMap, NestedFoldersAnswerWithTheInnermostLetter) {
+    // PROGS and NCX only begin like a mapped folder, so they belong to the letter further out.
+    // From drive to host every letter keeps its own folder, and ".." does not climb from E: into
+    // the folder of K:.
+    const std::string nested = R"(E:\O1.NC < /home/ann/NC/PROG/O1.NC
+E:\SUB\O1.NC < /home/ann/NC/PROG/SUB/O1.NC
+E: < /home/ann/NC/PROG
+K:\O1.NC < /home/ann/NC/O1.NC
+K:\PROGS\O1.NC < /home/ann/NC/PROGS/O1.NC
+K: < /home/ann/NC/
+C:\NCX\O1.NC < /home/ann/NCX/O1.NC
+C: < /home/ann
+C:\NC\PROG\O1.NC > /home/ann/NC/PROG/O1.NC
+K:\PROG\O1.NC > /home/ann/NC/PROG/O1.NC
+E:\O1.NC > /home/ann/NC/PROG/O1.NC
+E:\..\O1.NC > /home/ann/NC/PROG/O1.NC
+)";
+    const auto map = MapOf({{'E', "/home/ann/NC/PROG"}, {'K', "/home/ann/NC"}});
+    EXPECT_EQ(Converted(map, nested), nested);
+}
+
 // Configured letters first; then C = home, Z = "/", removable places from D on; each with the
 // type of the mount holding its folder (a later mount over the same point wins).
 TEST(DriveMap, LettersFoldersAndTypes) {
@@ -108,6 +131,12 @@
          "C=/home/ann Fixed, D=/data/nc Fixed, E=/media/ann/USB STICK Removable, "
          "F=/media/ann/CDROM CdRom, G=/mnt/share Remote, H=/run/media/ann/CARD Removable, "
          "N=/srv/nc Remote, Z=/ Fixed, "},
+        // E: is taken in the middle of the removable places, which go on at F:.
+        {"RemovablePlacesStepOverATakenLetter",
+         MapOf({{'E', "/home/ann/NC/PROG"}, {'K', "/home/ann/NC"}}),
+         "C=/home/ann Fixed, D=/media/ann/USB STICK Removable, E=/home/ann/NC/PROG Fixed, "
+         "F=/media/ann/CDROM CdRom, G=/mnt/share Remote, H=/run/media/ann/CARD Removable, "
+         "K=/home/ann/NC Fixed, Z=/ Fixed, "},
         {"ConfiguredMountGetsNoSecondLetter", MapOf({{'U', "/media/ann/USB STICK"}}),
          "C=/home/ann Fixed, D=/media/ann/CDROM CdRom, E=/mnt/share Remote, "
          "F=/run/media/ann/CARD Removable, U=/media/ann/USB STICK Removable, Z=/ Fixed, "},
